The painted-pixel count is only right when the window has 8 bits per colour channel. On a 16-bit display, a pure white area is counted as fully painted. On a 30-bit display, mid greys pass for white. On a display whose pixels are palette indices, the count has no defined meaning. The window checks judge a control's look from this number, so it should mean the same thing on each of these displays. On 24-bit displays the counts, the command line and the output format should stay as they are.

The loop takes a pixel, masks out each channel, shifts it down with `__builtin_ctzl` and compares the raw result with `near_white`, which is 250. That comparison assumes that a full channel is 255. Nothing in these lines makes sure of it, because the masks come from the image and can describe channels of any width. The number 250 therefore means "almost white" at 8 bits per channel and something else at other widths.

Two example pixels show both directions of the error. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff, and its channels come out as 31, 63 and 31. All three are below 250, so the present lines count white as painted. On a 30-bit display with 10 bits per channel, the mid grey 0x20080200 gives 512 for each channel. None of these is below 250, so the grey is taken for white. With each channel scaled by 255 over its own maximum, the first pixel gives 255, 255 and 255 and is not counted. The second gives 127 three times and is counted.

A palette display fails for a different reason. There the pixel is an index into the colormap, and the image's channel masks are typically zero. `__builtin_ctzl` is undefined for zero, and even a harmless result would say nothing about the colour, since the index has no channels in it. Scaling cannot repair this, so the colours have to be looked up. I read the window's colormap once with `XQueryColors` before the loop, and then index the result per pixel. Asking the server about each pixel separately would also work, but it would cost a round trip for every pixel of the rectangle.

I choose between the two paths by the visual's class and not by testing the masks for zero. A `StaticColor` visual may carry masks and still has a colormap that gives its true colours. `TrueColor` and `DirectColor` go through the masks, and the other classes go through the palette. A `DirectColor` visual can also have a colormap that reshapes its channels. I leave it on the mask path, where it already is today, and the comment on the palette function says which visuals have a palette.

I considered scaling the threshold per channel and leaving the pixel values raw. That would need three thresholds computed from the masks, and palette colours, which arrive as 16-bit values, would need yet another one. Bringing all colours to 0..255 keeps the single constant 250 and the single comparison. At 8 bits the scaling multiplies by 255 and divides by 255, so the value is unchanged: 249 still counts as painted and 250 still does not. Existing counts on a 24-bit display therefore stay the same.

The integer division rounds down, which matters at low widths. In a 5-bit channel, 30 becomes 246 and is painted, so only 31 counts as white. In a 6-bit channel, 62 becomes 250 and still passes. That is about as close as those depths can come to the present tolerance. The product with 255 fits easily in an `unsigned long`. For the palette I use `at`, so that a pixel value beyond the colormap's entries stops the program instead of reading past the vector.

A test should pin down a plain white window at depths 16, 24 and 30, each of which should print 0, and a window filled with mid grey at the same depths, which should print the rectangle's full area. A palette display needs a white and a non-white window too, because it takes the other path. The usage comment at the top should also say that the count does not depend on these display formats, since a reader of the checks relies on that.

@@ -5,12 +5,48 @@
 //
 // Usage: painted_pixels WINDOW_ID X Y WIDTH HEIGHT   (the window's own pixels; the id
 // decimal or 0x-hex, as xdotool prints it). Prints the count; a rectangle that does not
-// lie wholly inside the window is an error.
+// lie wholly inside the window is an error. Colours are compared on a scale of 0..255,
+// so the count means the same on a 16-, 24- or 30-bit display and on one with a palette.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A colour with each channel in 0..255.
+struct Colour {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// The channel that the mask selects, scaled to 0..255 from however many bits it has.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// The window's colours by pixel value, where a pixel is an index into the colormap;
+// empty for a TrueColor or DirectColor visual, whose pixels hold the channels themselves.
+std::vector<Colour> read_palette(Display* display, const XWindowAttributes& attributes) {
+  const int visual_class = attributes.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t index = 0; index < entries.size(); ++index) entries[index].pixel = index;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<Colour> palette;
+  for (const XColor& entry : entries) {
+    // The server gives 16 bits per channel.
+    palette.push_back({entry.red / 256UL, entry.green / 256UL, entry.blue / 256UL});
+  }
+  return palette;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -44,14 +80,15 @@
   // A pixel is white when each of its channels is: anti-aliasing at the rectangle's edge
   // of a white area stays within this.
   constexpr unsigned long near_white = 250;
+  const std::vector<Colour> palette = read_palette(display, attributes);
   long painted = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      const unsigned long red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-      const unsigned long green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
-      const unsigned long blue = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      if (red < near_white || green < near_white || blue < near_white) ++painted;
+      const Colour colour = palette.empty() ? Colour{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                                     channel(pixel, image->blue_mask)}
+                                            : palette.at(pixel);
+      if (colour.red < near_white || colour.green < near_white || colour.blue < near_white) ++painted;
     }
   }
   std::printf("%ld\n", painted);
